The generated volume script writes its stored procedures only between DELIMITER lines, so an inner ";" there is never the delimiter in force. The splitter also promises to keep a routine body whole while ";" is the delimiter, and no large script arriving in pieces exercises that. Please add a volume case whose procedures are terminated by a plain ";". It should show that the procedures come out whole, that no statement is merged or cut apart, and that peak memory stays as tightly bounded as for the existing script. The script generated today must stay the same.

ScriptSource generates the volume script, and every 500th statement is a procedure. The present lines wrap that procedure in "DELIMITER $$" and "DELIMITER ;". While "$$" is in force, the semicolons inside the body are ordinary symbols, so the splitter needs no knowledge of BEGIN, IF or END to find the end of the procedure.

The interface of StatementSplitter promises more than that. With ";" in force, it says, bodies of CREATE PROCEDURE and similar statements stay whole, so that their inner ";" do not cut them. This depends on block tracking, which must start afresh for each statement and must survive a piece boundary anywhere in the body. A long stream with many routines between ordinary INSERTs is a good way to exercise both, and the generator cannot produce one today.

I want to give ScriptSource a choice of how routines are written and not build a second generator. The INSERT blocks, the comments with a ";" in them and the handing out in pieces are just as useful for the new case, and a copy would have to be kept in step. The choice is a constructor parameter that defaults to the DELIMITER form, so constructing a source with only a size keeps its meaning. An enum reads better at the call than a bare true or false.

Statement 500 shows the difference. At present it is "DELIMITER $$", then "CREATE PROCEDURE p500() BEGIN IF 1 THEN SELECT 'a;b'; END IF; END$$", then "DELIMITER ;", each on its own line. The default form must still give exactly these bytes. The plain form gives the single line "CREATE PROCEDURE p500() BEGIN IF 1 THEN SELECT 'a;b'; END IF; END;". A splitter that ignored blocks would cut this line into three pieces, ending at 'a;b', at END IF and at END. The correct result is one statement, without the final ";".

The new test has to recognise a whole procedure. I put the text from BEGIN to the last END into one constant, kRoutineBody, which both the generator and the test use. A received statement counts as a whole routine when it is longer than that text and ends with it. The generated INSERTs end with a closing parenthesis, so they cannot match. The three fragments above cannot match either, because each is missing part of the body. Comparing the end of the string also avoids any assumption about the line end before CREATE, which the splitter documents as part of the statement.

The count can be checked tightly from both sides. The source stops at a byte limit, so its last statement may be incomplete. If only part of the leading comment is left, the splitter skips it as blank, and otherwise the rest comes out as one statement. The number received is therefore either the number generated or one less. The lower bound catches merged statements, and the upper bound catches extra pieces once they outnumber any skipped ending. The routine check catches a cut procedure directly. For routines I use (statements - 1) / 500 as the lower bound, because only the final statement may be incomplete. With 1000 generated statements, for example, at least one whole routine is required, since number 1000 itself might be cut.

The length limit of 4096 in the existing test would not help much here. A procedure is short, and an INSERT of 40 rows is a little over 2 KB, so a procedure merged with its neighbour would still pass. The count is the better check for this case.

For memory I keep the limit of 8 * 1024 KiB on the growth of the peak. The new script is 50 MB, well above that limit, so keeping the whole script would be noticed when the test runs by itself. If it runs in the same process after the larger test, the peak may already be high and the check is less sensitive, but it cannot fail wrongly for that reason. I leave timing out, because the new case is about correct boundaries and bounded memory.

@@ -22,11 +22,20 @@
     return -1;
 }
 
+// What every generated routine ends with, up to its delimiter.
+const std::string kRoutineBody = "BEGIN IF 1 THEN SELECT 'a;b'; END IF; END";
+
 // A dump-like script of `total` bytes: INSERTs with quoted texts, comments and now and then a
-// routine between DELIMITER lines, handed out in pieces as a file read would.
+// routine, handed out in pieces as a file read would.
 class ScriptSource {
 public:
-    explicit ScriptSource(std::size_t total) : total_(total) {}
+    enum class Routines {
+        Delimited, // between DELIMITER lines
+        Plain,     // ended by ";" like any statement, with more ";" inside
+    };
+
+    explicit ScriptSource(std::size_t total, Routines routines = Routines::Delimited)
+        : total_(total), routines_(routines) {}
 
     std::size_t read(char* buf, std::size_t size) {
         std::size_t n = 0;
@@ -50,8 +59,11 @@
     void next_statement() {
         ++statements_;
         if (statements_ % 500 == 0) {
-            pending_ = "DELIMITER $$\nCREATE PROCEDURE p" + std::to_string(statements_) +
-                       "() BEGIN IF 1 THEN SELECT 'a;b'; END IF; END$$\nDELIMITER ;\n";
+            const std::string routine = "CREATE PROCEDURE p" + std::to_string(statements_) + "() " + kRoutineBody;
+            if (routines_ == Routines::Delimited)
+                pending_ = "DELIMITER $$\n" + routine + "$$\nDELIMITER ;\n";
+            else
+                pending_ = routine + ";\n";
             return;
         }
         pending_ = "-- row block " + std::to_string(statements_) + "; with a delimiter in a comment\nINSERT INTO `t` VALUES ";
@@ -63,6 +75,7 @@
     }
 
     std::size_t total_;
+    Routines routines_;
     std::size_t produced_ = 0;
     std::size_t statements_ = 0;
     std::string pending_;
@@ -94,6 +107,27 @@
     EXPECT_LT(grown, 8 * 1024); // a few pieces of input, not the script
 }
 
+TEST(StatementSplitterVolume, KeepsRoutinesWholeInALargeScriptWithoutDelimiterLines) {
+    ScriptSource source(50u << 20, ScriptSource::Routines::Plain);
+    const long before = peak_kib();
+    std::size_t count = 0;
+    std::size_t whole_routines = 0;
+    StatementSplitter::split_stream([&](char* buf, std::size_t size) { return source.read(buf, size); },
+                                    [&](std::string&& s) {
+                                        ++count;
+                                        const std::size_t tail = kRoutineBody.size();
+                                        if (s.size() > tail && s.compare(s.size() - tail, tail, kRoutineBody) == 0)
+                                            ++whole_routines;
+                                        return true;
+                                    });
+    const long grown = peak_kib() - before;
+    // The size limit may cut the last statement, which is skipped if only its comment is left.
+    EXPECT_GE(count + 1, source.statements());
+    EXPECT_LE(count, source.statements());
+    EXPECT_GE(whole_routines, (source.statements() - 1) / 500);
+    EXPECT_LT(grown, 8 * 1024);
+}
+
 TEST(StatementSplitterVolume, ReadsAStatementLongerThanManyPiecesWhole) {
     // A 16 MB literal and a 16 MB comment arriving in 4 KiB pieces; their speed is measured by the
     // split benchmark (tavrin-split-bench), not here.
